Buttons and menu cascades always set their label from code, so a label in the X resource database is ignored. Passing a null label to the button and menu creators should leave the label to X resources, so that applications can translate or customise it without recompiling.

Both the cascade code and RwCreateButton build an RwXmStr from label and put XmNlabelString into the argument list unconditionally. Xt gives creation arguments precedence over the resource database, so an entry such as "*apply.labelString: Anwenden" can never reach a button created here. A null label doesn't help today: XmNlabelString is still in the list, whatever string RwXmStr makes of a null pointer, and that value still takes the place of the database entry.

A null label is the natural way to ask for this, because mnemonic 0 already means that the creator leaves XmNmnemonic alone, and the signatures stay as they are. Looking the label up by hand and passing it on would duplicate work that Xt does during creation, including the conversion to a compound string. So I only add XmNlabelString when label is not null. I keep the empty string as a real label, since a caller may want a blank button.

The lifetime of the string needs care. The argument list only holds a pointer to it, so the RwXmStr has to be declared outside the condition and assigned inside it; a string local to the branch would be freed before the widget is created. In RwCreateButton the shadow thickness now comes first in the list and the label after it, which makes no difference because the two resources are distinct.

With name "apply" and label "Apply", the button still shows "Apply", even when the database has an entry for it. With the same name and a null label, the list now holds just XmNshadowThickness, so the button shows "Anwenden" from the entry above, or "apply" if there is no entry, because Motif falls back to the widget name. For a cascade that fallback is the name in cascadeName, so a menu created with a null label should have a resource entry. A test should put an entry in the database, create a button and a menu with null labels, and read XmNlabelString back. It should also check that a non-null label still wins over the entry.

@@ -52,10 +52,14 @@
     // Motif shows it when the cascade posts it.
     Widget pulldown = RwCreateWidget(XmCreatePulldownMenu, menuBar, pulldownName.c_str(), shadow);
     // cascadeArgs holds only a pointer to this string, so text has to stay in scope until the
-    // gadget exists and has its own copy.
-    RwXmStr text(label);
+    // gadget exists and has its own copy. A null label leaves XmNlabelString out, as a value in
+    // the list would override the one in the X resource database.
+    RwXmStr text;
     RwArgList cascadeArgs(shadow);
-    cascadeArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(text.xmString()));
+    if (label != nullptr) {
+        text = label;
+        cascadeArgs.add(XmNlabelString, reinterpret_cast<XtArgVal>(text.xmString()));
+    }
     cascadeArgs.add(XmNsubMenuId, reinterpret_cast<XtArgVal>(pulldown));
     Widget cascade = RwCreateManagedWidget(XmCreateCascadeButtonGadget, menuBar,
                                            cascadeName.c_str(), cascadeArgs);
@@ -154,10 +158,14 @@
                       XtPointer clientData, char mnemonic, RwCreator creator,
                       const char* callbackName)
 {
-    RwXmStr text(label);
-    RwArgList args(XmNlabelString, reinterpret_cast<XtArgVal>(text.xmString()),
-                   XmNshadowThickness, static_cast<XtArgVal>(RwShadowThickness()),
+    // With a null label the text comes from the X resource database, or else from name.
+    RwXmStr text;
+    RwArgList args(XmNshadowThickness, static_cast<XtArgVal>(RwShadowThickness()),
                    static_cast<const char*>(nullptr));
+    if (label != nullptr) {
+        text = label;
+        args.add(XmNlabelString, reinterpret_cast<XtArgVal>(text.xmString()));
+    }
     Widget button = RwCreateManagedWidget(creator, parent, name, args);
     if (mnemonic != 0)
         XtVaSetValues(button, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
